The example models a service that must save its work before the power goes, but when the ignition goes off it only prints that it is saving and then ends. Nothing reaches the disk, so nobody can check after a power cut whether the remaining time was enough. Let an optional second argument, which is ignored today, name a file that receives the time of saving. The save must survive a power cut at any moment without leaving a half-written file under that name. A failed save must be explained and make the program exit with 1. Without the argument, behaviour stays as it is.

When WaitForIgnitionOff returns 1, Run prints "the ignition is off: saving the work" and then returns off != -1, which is 1. Between the message and the return there is no work at all. The opening comment promises a program that uses the time that is left, yet the one step that a real service finds difficult, getting data safely onto the disk while the power is about to fail, is missing. Someone who copies this example learns how to receive the warning, but not what to do with it.

I want a small payload that is still useful. The time of saving fits: it needs no bookkeeping in the wait loop, time.h is already included, and the value can be compared after the next boot with the moment when the ignition was switched off. A counter of completed rounds would also do, but it would have to be passed out of WaitForIgnitionOff and would prove nothing more. The file name comes from a second argument, so that the seconds argument keeps its place and its meaning.

The simplest save opens the target with fopen in mode "w" and prints into it. That truncates the old content first, so a power cut between the truncation and the write leaves an empty file. I therefore write to a file beside the target, whose name is the target's plus ".new", flush it with fflush and fsync, and only then rename it. A reader finds either the old line or the new one under the target name. The rename itself also has to reach the disk, because the name is stored in the directory, so SaveWork ends with an fsync of the directory. Calling sync() would be shorter, but with only _POSIX_C_SOURCE defined its declaration is probably not available, whereas fsync, fileno and open are.

Errors need a reason as well as an action. Succeeded prints a ROLU_STATUS, which does not suit calls that report through errno, so a small sibling named Done prints the same kind of line with strerror. It has to run directly after the failing call, before fclose or close can change errno. That is why the result of the write is reported first and the file is closed afterwards, in every case. A name that does not fit the buffer is reported as ENAMETOOLONG, and no file is opened then.

Take the arguments 5 and saves/work with the ignition going off during the wait. Today the program prints the saving message, ignores saves/work, and exits with 0 if the deinitialisation succeeds. With the change it writes saves/work.new, renames it to saves/work, syncs the directory saves, prints "the work is saved in saves/work", and exits with 0 under the same condition. If the directory saves does not exist, fopen fails, stderr gets "orderly_shutdown: create the new file: " followed by the system's text, Run returns 0 and the exit status is 1.

The save has to happen inside Run, before main calls KAVO_ROLU_VPM_Deinitialize. That call can wait up to 2000 ms for its turn at the link and up to another 1000 ms for the I/O thread, and I do not want to spend the remaining time on it first. A failed save makes Run return 0 but does not skip the deinitialisation, because main calls it whatever the value of ok is.

Some edge cases are acceptable as they are. A failed write can leave the ".new" file behind, and the next save simply overwrites it. If a file system refuses fsync on a directory, the save counts as failed although the target may already have its new content; that is the honest answer, since the name is not known to be on the disk. When the ignition stays on, off is 0 and no file is touched.

A test should pin down that the target holds one line with a decimal number after the ignition goes off, that no ".new" file remains after success, and that an existing target keeps its content when the ".new" file cannot be created. It should also check that a run without a second argument prints what it prints today and creates no file. The opening comment has to describe the new argument, because it is the only usage text at that place.

@@ -1,13 +1,19 @@
 /* Waits until the MCU warns that it will cut the power because the ignition went off, and uses the time
  * that is left: the model of a service that must save its work. Ends after a number of seconds (60
- * unless given) without a warning. */
+ * unless given) without a warning. The work is the time of saving: it goes into the file that the second
+ * argument names; without that argument the program only says that it saves. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <fcntl.h>
+#include <libgen.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kavo_rolu.h"
 
@@ -45,7 +51,39 @@
   return -1;
 }
 
-static int Run(long seconds) {
+/* As Succeeded, for calls that leave their reason in errno. */
+static bool Done(bool done, const char* action) {
+  if (!done) fprintf(stderr, "orderly_shutdown: %s: %s\n", action, strerror(errno));
+  return done;
+}
+
+/* The power can go at any moment, so the work is written beside the target and gets the target's name
+ * only once it is on the disk. The directory comes last, because it holds the new name. */
+static bool SaveWork(const char* path) {
+  char draft[4096];
+  const int length = snprintf(draft, sizeof(draft), "%s.new", path);
+  FILE* file;
+  bool written;
+  int directory;
+
+  errno = ENAMETOOLONG; /* fopen replaces it, unless the name does not fit. */
+  file = (size_t)length < sizeof(draft) ? fopen(draft, "w") : NULL;
+  if (!Done(file != NULL, "create the new file")) return false;
+  written = Done(fprintf(file, "%lld\n", (long long)time(NULL)) > 0 && fflush(file) == 0 &&
+                     fsync(fileno(file)) == 0,
+                 "write the new file");
+  if (!Done(fclose(file) == 0, "close the new file") || !written) return false;
+  if (!Done(rename(draft, path) == 0, "rename the new file")) return false;
+
+  directory = open(dirname(draft), O_RDONLY);
+  if (!Done(directory != -1, "open the directory")) return false;
+  written = Done(fsync(directory) == 0, "write the directory");
+  close(directory);
+  return written;
+}
+
+/* `path` may be null: then nothing is saved. */
+static int Run(long seconds, const char* path) {
   unsigned short delay = 0;
   int off;
   if (!Succeeded(KAVO_ROLU_VPM_SetIgnPowerOffEvent(&warning_event), "register the event") ||
@@ -56,7 +94,13 @@
   printf("running; the delay of the power-off warning is %hu, in the MCU's units\n", delay);
   off = WaitForIgnitionOff(seconds);
   if (off == 0) printf("the ignition stayed on\n");
-  if (off == 1) printf("the ignition is off: saving the work\n");
+  if (off == 1) {
+    printf("the ignition is off: saving the work\n");
+    if (path != NULL) {
+      if (!SaveWork(path)) return 0;
+      printf("the work is saved in %s\n", path);
+    }
+  }
   return off != -1;
 }
 
@@ -66,7 +110,7 @@
 
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (!Succeeded(KAVO_ROLU_VPM_Initialize(0), "initialise")) return 1;
-  ok = Run(seconds);
+  ok = Run(seconds, argc > 2 ? argv[2] : NULL);
   /* The condition variable must live until here. */
   return Succeeded(KAVO_ROLU_VPM_Deinitialize(), "deinitialise") && ok ? 0 : 1;
 }
